Writing the converted text to a name such as /dev/stdout fails in cases where the process already holds that stream open for writing. If the pipe or terminal belongs to another user, we report a permission error. The same error appears when a nameless pipe has lost its reader. Where /proc is not mounted, the name is taken for a new file to be created. Only sockets get special treatment today. Pipes, terminals and other character devices held for writing should be reached in these cases too, so that the output works wherever plain standard output does. Outputs that can be opened normally must behave as before.

The starting point is `open_output`, which tries to open each path in the link chain with `O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK` and then interprets the failure. It treats `ENXIO` as either a FIFO without a reader or a socket, `ENOENT` as a dangling link or a new output, and any other error as final. The only case in which it falls back on a descriptor the process already has is `duplicate_socket`, which returns -1 unless the path names a socket.

That rule is too narrow, because a socket is not the only stream that a process can hold but not open again. Opening /dev/stdout on Linux asks for a fresh open of the underlying object, with a fresh permission check. A pipe or terminal inherited from another user's session can fail that check with `EACCES`, although writing to descriptor 1 works. The present loop has no branch for `EACCES`, so it leaves at `if (error != ENOENT) break;` and reports the failure.

A concrete case is descriptor 1 as the write end of a pipe created by another user, with /dev/stdout as the output. Today `open` gives -1 with `EACCES`, neither `ENXIO` branch applies, and the caller gets -1 with `EACCES`. With the change, `stat` succeeds and shows a FIFO, the scan reaches descriptor 1, its identity matches and its flags say `O_WRONLY`, so the result is a close-on-exec copy of descriptor 1.

The second failure sits in the FIFO branch. When a pipe without a name has lost its reader, a non-blocking open for writing gives `ENXIO`, and the code then requires `realpath` to succeed. A pipe's link text is not a real path, so `realpath` fails, `allowed` is false and errno becomes `EACCES`. That message is misleading, since permission has nothing to do with it. Copying the held descriptor lets the write itself meet the broken pipe, just as a write to standard output would.

I have to keep that apart from a named FIFO that is still waiting for its reader. There `realpath` succeeds, and a blocking open after `may_use` is the correct behaviour. So the new `open_once` first asks whether a real path exists. If it does, the existing rule decides alone: either the blocking open or `EACCES`. Only when no real path exists does the code look for a held descriptor, and `EACCES` remains the error if there is none.

The third failure concerns a system without /proc mounted. /dev/stdout is then usually a link to /proc/self/fd/1, which leads nowhere. The loop follows the link, `lstat` gives `ENOENT`, and `*create` is set to /proc/self/fd/1, so we try to make a new file there. If /dev/stdout itself is absent, we would try to create a file of that name in /dev. In this situation no file status exists to compare, so the only evidence left is the spelling of the path.

For that I want a small parser, `named_descriptor`, that knows /dev/stdout, /dev/stderr and a number after /dev/fd/ or /proc/self/fd/. It returns 1 for /dev/stdout and 12 for /dev/fd/12. It returns -1 for /dev/fd/ with no digits and for /dev/fd/01, because /proc has no entry written with a leading zero. Numbers from `kMostDescriptors` upwards are refused as well, and checking that bound inside the digit loop also keeps the `int` from overflowing.

The order matters here: the spelling is consulted only after both the open and `lstat` have reported `ENOENT` for the current path. If an administrator has made /dev/stdout a link to something else, the link is followed first and its target decides. It also means that /dev/fd/9 with no descriptor 9 open still ends up in `*create`, exactly as it does now. I considered testing the spelling before opening anything, but that would override what the file system says and would change paths that work today.

Another option is to use a held descriptor for any output that cannot be opened, regular files included. I reject it, because regular outputs go through the plan with its temporary file and need their resolved path. A bare copy of a descriptor would bypass the reasoning behind that. `is_stream` therefore admits FIFOs, character devices and sockets only, and a regular file that gives `EACCES` still fails with `EACCES`.

Pipes bring a difficulty that sockets do not: both ends of a pipe share the same device and inode. Matching on identity alone could select the read end, for instance when descriptor 0 reads from the pipe that descriptor 5 writes to, and every write would then fail. `duplicate_stream` therefore reads the flags with `F_GETFL` and skips a descriptor whose access mode is `O_RDONLY`. A socket descriptor is open in both directions, so sockets are still found as before.

The walk through descriptors keeps its present limit of `1 << 16`. I see no reason to stop at the current resource limit, since a descriptor opened before that limit was lowered can lie above it. The extra cost arises only after `ENXIO` or `EACCES`, and only once `stat` has shown a stream, so an ordinary permission failure on a file does not pay for the scan. If `stat` fails, the original error is returned.

Restructuring the first half of the loop is worthwhile because the errno handling is already hard to follow there. With `open_once` responsible for one path and `open_output` responsible for links and new files, each error is decided in one place. Clearing `O_NONBLOCK` stays in `open_output` and also applies to copies. A copy shares its status flags with the descriptor it came from, so that descriptor becomes blocking too; this is already true for sockets, and buffered writing needs it.

The opened descriptor then goes through the same check in `system_open`. A pipe or terminal is not regular, so it takes the direct plan. A FIFO whose name resolves is still looked up and checked with `may_use`. Where /proc is missing, even a named FIFO reached through its descriptor's number has no path to resolve, just like a pipe, and the comment there should say so. `system_open` keeps its signature, so its caller in the shared half sees only that some opens now succeed.

Tests should pin each failure separately. For the permission case, giving a held pipe mode 0 with `fchmod` and running as an ordinary user probably reproduces `EACCES` without a second account. A pipe whose read end is closed covers the missing reader, provided `SIGPIPE` is ignored. A process holding only the read end must still be refused. A mode 0 regular file must still give `EACCES`, a named FIFO must still wait for its reader, and /dev/fd/9 without descriptor 9 must not reach any stream. The case without /proc needs a separate root directory, so it probably belongs in a privileged test.

@@ -1,4 +1,5 @@
-// Opening the output and its links, and choosing the plan (safe_output.h).
+// Opening the output, its links or a stream already held, and choosing the
+// plan (safe_output.h).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 // Links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
-// Descriptors looked through for a socket named as an output.
+// Folders whose entries are this process's descriptors, by number.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Descriptors looked through for a stream named as an output.
 constexpr int kMostDescriptors = 1 << 16;
 
 // A temporary file's folder where the output's refuses one and TMPDIR is
@@ -25,6 +29,24 @@
   if (stat(dir, &folder) != 0) return false;
   bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || info.st_uid == geteuid() || info.st_uid == folder.st_uid;
+}
+
+// The number of the descriptor that `path` names by its spelling alone (all
+// there is to go by where /proc is not mounted), or -1.
+int named_descriptor(const char* path) {
+  if (std::strcmp(path, "/dev/stdout") == 0) return STDOUT_FILENO;
+  if (std::strcmp(path, "/dev/stderr") == 0) return STDERR_FILENO;
+  for (const char* folder : kDescriptorFolders) {
+    size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) != 0) continue;
+    const char* digits = path + length;
+    if (digits[0] == '0' && digits[1] != '\0') return -1;  // /proc has no "01"
+    const char* end = digits;
+    int fd = 0;
+    while (*end >= '0' && *end <= '9' && fd < kMostDescriptors) fd = 10 * fd + (*end++ - '0');
+    return end != digits && *end == '\0' && fd < kMostDescriptors ? fd : -1;
+  }
+  return -1;
 }
 
 // Heap path that the link `link` points to (a relative target taken from
@@ -40,50 +62,83 @@
   return util_strdup(target[0] == '/' ? target : next);
 }
 
-// A copy of this process's descriptor of the socket at `path` (as
-// /dev/stdout may name one), which cannot be opened again; or -1.
-int duplicate_socket(const char* path) {
-  struct stat named {};
-  if (stat(path, &named) != 0 || !S_ISSOCK(named.st_mode)) return -1;
+// Whether text goes into a file of this kind as it comes, so that a copy of
+// a descriptor serves as well as opening it again.
+bool is_stream(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// A copy of this process's descriptor `fd` if it is open for writing on a
+// stream (where `named` is given, on the one of that status); or -1.
+int duplicate_stream(int fd, const struct stat* named) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0 || !is_stream(held)) return -1;
+  if (named != nullptr && !file_identity_same_file(identity_of(*named), identity_of(held))) {
+    return -1;
+  }
+  // Both ends of a pipe are the same file: only the flags tell them apart.
+  int flags = fcntl(fd, F_GETFL);
+  bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  return writable ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// A copy of whichever descriptor this process holds for writing on the
+// stream of status `named` (as /dev/stdout may name one); or -1.
+int duplicate_held(const struct stat& named) {
+  if (!is_stream(named)) return -1;
   for (int fd = 0; fd < kMostDescriptors; ++fd) {
-    struct stat held {};
-    if (fstat(fd, &held) == 0 && file_identity_same_file(identity_of(named), identity_of(held))) {
-      return fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    }
+    int copy = duplicate_stream(fd, &named);
+    if (copy >= 0) return copy;
   }
   return -1;
 }
 
-// Opens `path` for writing, not truncated. A path to no file yet gives -1
-// and `*create` (null before), the heap path where it belongs; else -1 is a failure.
+// Opens the file at `path` for writing or, where it is a stream that cannot
+// be opened again, copies this process's descriptor of it; or -1, errno set.
+int open_once(const char* path) {
+  int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int error = errno;
+  if (fd >= 0 || (error != ENXIO && error != EACCES)) return fd;
+  struct stat info {};
+  bool found = stat(path, &info) == 0;
+  if (found && error == ENXIO && S_ISFIFO(info.st_mode)) {
+    error = EACCES;
+    char real[PATH_MAX];
+    if (realpath(path, real) != nullptr) {  // a named FIFO: wait for its reader
+      if (may_use(real, info)) return open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      found = false;
+    }
+  }
+  fd = found ? duplicate_held(info) : -1;
+  if (fd < 0) errno = error;
+  return fd;
+}
+
+// Opens `path` for writing, not truncated. A path to no file yet, which names
+// no stream held either, gives -1 and `*create` (null before), the heap path
+// where it belongs; else -1 is a failure.
 int open_output(const char* path, char** create) {
   char* current = util_strdup(path);
   int error = ELOOP;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    int fd = open(current, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_once(current);
+    error = errno;
     struct stat info {};
-    if (fd < 0 && errno == ENXIO && stat(current, &info) == 0 && S_ISFIFO(info.st_mode)) {
-      char real[PATH_MAX];
-      bool allowed = realpath(current, real) != nullptr && may_use(real, info);
-      fd = allowed ? open(current, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
-      if (!allowed) errno = EACCES;
-    } else if (fd < 0 && errno == ENXIO) {
-      fd = duplicate_socket(current);
-      if (fd < 0) errno = ENXIO;
+    if (fd < 0 && error == ENOENT && lstat(current, &info) != 0) {
+      error = errno;
+      if (error != ENOENT) break;
+      fd = duplicate_stream(named_descriptor(current), nullptr);
+      if (fd < 0) {
+        *create = current;
+        return -1;
+      }
     }
     if (fd >= 0) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       util_free(current);
       return fd;
     }
-    error = errno;
     if (error != ENOENT) break;
-    if (lstat(current, &info) != 0) {
-      error = errno;
-      if (error != ENOENT) break;
-      *create = current;
-      return -1;
-    }
     error = ELOOP;
     if (!S_ISLNK(info.st_mode)) continue;  // made meanwhile: open it again
     if (!may_use(current, info)) {
@@ -179,7 +234,8 @@
     }
     return safe_output_note(out, fd >= 0) && attach_stream(out, fd);
   } else if (safe_output_note(out, fd >= 0 && fstat(fd, &info) == 0)) {
-    // Files and named FIFOs may be planted; a pipe has no name to look up.
+    // Files and named FIFOs may be planted; a pipe has no name to look up, nor
+    // has a FIFO reached by its descriptor's number where /proc is missing.
     bool regular = S_ISREG(info.st_mode);
     out->target_path = regular || S_ISFIFO(info.st_mode) ? real_path_of(path, info) : nullptr;
     if (regular && out->target_path == nullptr) {
